The "+" menu beside the key fields gives no sign of which fields are already in the key list, and picking one of those again writes its name a second time, for example "ID,ID". The menu should mark the fields the list already names, including names typed by hand, and picking a marked field should take it out of the list. Picking any other field should still append it.

The menu on page 5 is filled with one action per mapped destination field, and the handler for each action does one thing. It reads `eKeyFields`, then sets the text to the field alone when the box is empty, or to the old text plus a comma and the field otherwise. It never looks at what the text already holds. `btnAddClick` just opens the menu, so the user gets no hint of what is already chosen, and the way to drop a key is to edit the text by hand.

I make the actions checkable and let a second pick remove the field. Ignoring a repeated pick would prevent "ID,ID", but the user would see a click that does nothing. The text box stays the single source of truth, because the user can type into it freely. For that reason the handler decides from the text and not from the action's checked flag, which may be out of date after typing. The check marks are set in `btnAddClick` just before the popup, so they reflect the text at that moment. Updating them on each text change would need another connection and gain nothing while the menu is closed.

Names are compared after trimming and without regard to case, through `containsName` for the marks and an equivalent comparison in the handler. With the text "ID, CODE", picking CODE gives "ID, CODE,CODE" today and will give "ID". With the text "id", picking ID gives "id,ID" today and will leave the box empty. With "ID" and the field CODE, the result is "ID,CODE" both before and after, since the append expression is unchanged.

When a field is removed, the other names keep the form in which they were typed, and only the ends of the joined result are trimmed. "CODE, NAME" without CODE therefore becomes "NAME" with no leading blank. A field typed twice disappears in one pick, which matches a mark that is either on or off. An empty entry, as in "ID,,CODE", never matches because unmapped rows are skipped when the menu is built, so it stays for the user to correct. I also store the field name as the action's data, so that the marks do not depend on the display text, which a platform style might alter for keyboard accelerators.

A test should map two fields, choose a mode other than Append and trigger the actions directly. ID then CODE should give "ID,CODE", a second ID should give "CODE", and a second CODE should leave the box empty. Another case should type " code " into the box, call `btnAddClick` and check that CODE is checked while ID is not. Since the handler works from the text, triggering an action without opening the menu first must give the same result.

@@ -369,8 +369,26 @@
                 continue;
             QAction *item = mnuFields->addAction(field);
             item->setToolTip(field);
+            // btnAddClick checks the items whose field the key list names.
+            item->setData(field);
+            item->setCheckable(true);
             connect(item, &QAction::triggered, this, [this, field] {
                 const QString keys = eKeyFields->text();
+                // The text decides, not the check mark, which is only set when the menu opens. The
+                // other names stay as they were typed.
+                QStringList others;
+                bool named = false;
+                for (const QString &key : keys.split(QLatin1Char(','))) {
+                    if (key.trimmed().compare(field, Qt::CaseInsensitive) == 0)
+                        named = true;
+                    else
+                        others << key;
+                }
+                if (named) {
+                    // For example, text "ID,CODE" and the field CODE give "ID".
+                    eKeyFields->setText(others.join(QLatin1Char(',')).trimmed());
+                    return;
+                }
                 // For example, text "ID" and the field CODE give "ID,CODE".
                 eKeyFields->setText(keys.isEmpty() ? field : keys + QLatin1Char(',') + field);
             });
@@ -424,6 +442,13 @@
 
 void TImportWizardForm::btnAddClick()
 {
+    // A check mark shows each field the key list names now, whether picked here or typed.
+    QStringList keys;
+    for (const QString &key : eKeyFields->text().split(QLatin1Char(',')))
+        keys << key.trimmed();
+    const QList<QAction *> items = mnuFields->actions();
+    for (QAction *item : items)
+        item->setChecked(containsName(keys, item->data().toString()));
     // Opens the menu just below the button's lower-left corner.
     mnuFields->popup(btnAdd->mapToGlobal(QPoint(0, btnAdd->height())));
 }
